The point set Boolean tests only combine sets that come straight from `sampleSphere`. `PointSet` allows marked entries and arrays longer than `count`, but no case has either, so leaked marks or spare entries read by mistake could go unnoticed. Please cover such sets for union, intersection and difference: the kept points must be unaffected and carry mark 0, and progress must count only entries in use. The tests should also check that both inputs still hold the same samples and marks after these overlapping combinations, and after one that is stopped.

`combinePointSets` promises a result built from the entries of both inputs, with marks of 0 and without a tree. `expectSet` already checks `got.marks[i]` against 0, but that check is only as strong as the inputs. The sets here come directly from `sampleSphere`, which probably leaves all marks at 0 and sizes the arrays to exactly `count`. Code that copied marks across would then still produce zeros.

The same weakness applies to `count`. `PointSet` documents it as the number of entries in use, never above `points.size()`, so a set may have spare entries at the end. When the size and the count are equal, a loop bounded by the wrong one behaves identically. This holds for the passes and also for the progress total, which the header defines by the two counts.

I want inputs that make both mistakes visible. A helper, `markAndPad`, gives every entry a non-zero mark and doubles the arrays while leaving `count` alone. The spare half is a copy of the entries in use. This choice matters: a spare entry that the rules would drop anyway proves nothing, whereas a copy of a kept point is kept again if it is read, so the result's count comes out too high.

Take the set A of 300 points in the overlapping case. Today entry 0 probably has mark 0, so a result that copies it and a result that clears it look the same. After `markAndPad`, entry 0 has mark 1 and entry 299 has mark 45, since the mark is 1 plus the index modulo 255. If either entry is kept, a copied mark fails the comparison with 0. I also add the entry number to that message, as the point and normal checks do, because this failure can now really occur.

The overlapping test is the right place for these inputs, because it compares the whole result in order and runs for all three operations. I turn its parameter into a tuple of the operation and a flag for used sets, and instantiate it with `Combine`. That gives six instances, and the three with fresh sets keep every check they have now. Replacing the fresh inputs with padded ones would be shorter, but it would lose the plain case, and a failure would no longer show whether the extra state is to blame.

Padding exposes an assumption in the test itself. `originalB` is rotated up to `points.end()`, which matches the rotation in `ReorderingBall` only while there are no spare entries, because the ball stops at `own.count`. Neither place moves the marks, although `PointSet` says that whatever reorders entries moves points, normals and marks together. I put the rotation into one helper, `rotateInUse`, which moves all three arrays within `count`, and use it in both places.

The B set shows why this matters. It has 200 points, so the rotation is 300 % 200, which is 100 entries. With 400 padded entries, rotating to the end puts old entry 200 at position 100. Its point is the same as that of entry 0, because the spares are copies, so the expected points would still look right by luck. Its mark would be 201, where the correct rotation brings entry 0 with mark 1. With `rotateInUse` the expectation is right for the proper reason, and the marks can be compared as well.

The other half of the need is that the inputs survive. The header says that a cancel changes nothing but the order of the sets and the functions' lazily built state, and a completed call returns a new set. I compare each input with its copy through `expectSameEntries`, which treats an entry as position, normal and mark together. It would be possible to compare against an exact rotation, but the order left behind belongs to the evaluating function and is not something this operation promises, so I sort the entries before comparing them.

The entries in use and the spare entries are compared as two separate ranges. A single sorted comparison over the whole array would accept an entry in use that had been swapped with a spare one. For a fresh set the second range is probably empty and the comparison passes trivially. Because the seven values are compared as one array, a normal or a mark that becomes attached to the wrong point also shows up.

In the progress test I keep the existing run on fresh sets, which reports 1100 out of 1100 for 600 and 500 points. I then mark and pad both sets and run the union again. The arrays now hold 1200 and 1000 entries, so a total taken from the sizes would be 2200, while the documented total is still 1100. On the fresh sets these two ways of counting cannot be told apart.

The stopped run then uses the padded sets too, and both inputs are compared with copies taken just before it. Its existing expectations stay: the status is `stopped`, there is no set, and there are three calls. Polling depends on the points walked, so spare entries should not affect the number of calls. I do not check the last total of the stopped run, because whether `StopAfter` records it on the call that stops would still have to be checked.

I leave `tree` out of the used state. `MPUTree` is only declared in the point set's header, so a non-null value would need either a real tree or an invented pointer, and neither belongs in tests built on analytic balls. Nothing in the library has to change for any of this: the header already documents the behaviour, and these cases pin it down. The only visible difference for someone running the suite is six `OverlappingSets` instances where there are three today.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "tests/experiments/combine_fixtures.h"
@@ -19,6 +21,14 @@
 
 bool same(Float3 a, Float3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 Float3 negated(Float3 n) { return {-n.x, -n.y, -n.z}; }
+
+// Rotates the entries in use by `by`, points, normals and marks together; the
+// spare entries from `count` on stay where they are.
+void rotateInUse(PointSet& set, int by) {
+  std::rotate(set.points.begin(), set.points.begin() + by, set.points.begin() + set.count);
+  std::rotate(set.normals.begin(), set.normals.begin() + by, set.normals.begin() + set.count);
+  std::rotate(set.marks.begin(), set.marks.begin() + by, set.marks.begin() + set.count);
+}
 
 // A ball whose every evaluation rotates its own point set by one entry, as an
 // MPU function reorders its set while it subdivides.
@@ -26,8 +36,7 @@
  public:
   ReorderingBall(Float3 centre, double radius, PointSet& own) : Ball(centre, radius), own(own) {}
   float value(float x, float y, float z) override {
-    std::rotate(own.points.begin(), own.points.begin() + 1, own.points.begin() + own.count);
-    std::rotate(own.normals.begin(), own.normals.begin() + 1, own.normals.begin() + own.count);
+    rotateInUse(own, 1);
     return Ball::value(x, y, z);
   }
   PointSet& own;
@@ -63,9 +72,42 @@
   for (int i = 0; i < got.count; ++i) {
     EXPECT_TRUE(same(got.points[i], e.points[i])) << "point " << i;
     EXPECT_TRUE(same(got.normals[i], e.normals[i])) << "normal " << i;
-    EXPECT_EQ(got.marks[i], 0);
+    EXPECT_EQ(got.marks[i], 0) << "mark " << i;
   }
   EXPECT_EQ(got.tree, nullptr);
+}
+
+// Makes a fresh set look used: every entry marked, and as many spare entries
+// after `count` as there are in use. The spares copy the entries in use, so
+// that one read by mistake is kept whenever its twin is.
+void markAndPad(PointSet& set) {
+  const int n = set.count;
+  set.points.resize(2 * n);
+  set.normals.resize(2 * n);
+  set.marks.resize(2 * n);
+  std::copy_n(set.points.begin(), n, set.points.begin() + n);
+  std::copy_n(set.normals.begin(), n, set.normals.begin() + n);
+  for (int i = 0; i < 2 * n; ++i) set.marks[i] = static_cast<unsigned char>(1 + i % 255);
+}
+
+// Entries [first, last) as position, normal and mark, sorted by value.
+std::vector<std::array<float, 7>> sortedEntries(const PointSet& set, int first, int last) {
+  std::vector<std::array<float, 7>> entries;
+  for (int i = first; i < last; ++i) {
+    const Float3 p = set.points[i], n = set.normals[i];
+    entries.push_back({p.x, p.y, p.z, n.x, n.y, n.z, static_cast<float>(set.marks[i])});
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// An input may be reordered, but keeps its samples, marks and spare entries.
+void expectSameEntries(const PointSet& now, const PointSet& before) {
+  ASSERT_EQ(now.count, before.count);
+  ASSERT_EQ(now.points.size(), before.points.size());
+  const int n = now.count, size = static_cast<int>(now.points.size());
+  EXPECT_EQ(sortedEntries(now, 0, n), sortedEntries(before, 0, n));
+  EXPECT_EQ(sortedEntries(now, n, size), sortedEntries(before, n, size));
 }
 
 TEST(PointSetBoolean, DisjointShapes) {
@@ -93,20 +135,19 @@
   for (int i = 0; i < a.count; ++i) EXPECT_TRUE(same(d->normals[i], a.normals[i]));
 }
 
-class OverlappingSets : public ::testing::TestWithParam<int> {};
+// The operation, and whether the sets are marked and padded first.
+class OverlappingSets : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(OverlappingSets, KeepWhatTheRulesSayInOrderWithTheTestedPositions) {
   using namespace combine_testing;
-  const int operation = GetParam();
+  const auto [operation, used] = GetParam();
   PointSet a = sampleSphere(300, kRadiusA, kCentreA), b = sampleSphere(200, kRadiusB, kCentreB);
+  if (used) markAndPad(a), markAndPad(b);
   const PointSet originalA = a;
   // B's pass walks B in its order when the pass starts: by then each of the
   // evaluations of B's function in A's pass has rotated B by one entry.
   PointSet originalB = b;
-  std::rotate(originalB.points.begin(), originalB.points.begin() + a.count % b.count,
-              originalB.points.end());
-  std::rotate(originalB.normals.begin(), originalB.normals.begin() + a.count % b.count,
-              originalB.normals.end());
+  rotateInUse(originalB, a.count % b.count);
   Ball plainA(kCentreA, kRadiusA), plainB(kCentreB, kRadiusB);
   const Expected e = expectedKept(operation, originalA, originalB, plainA, plainB);
   ASSERT_GT(e.points.size(), 10u);
@@ -118,9 +159,12 @@
   expectSet(*got, e);
   EXPECT_EQ(fa.evaluations, a.count + b.count);  // every point once
   EXPECT_EQ(fb.evaluations, a.count + b.count);
-}
-
-INSTANTIATE_TEST_SUITE_P(Operations, OverlappingSets, ::testing::Values(0, 1, 2));
+  expectSameEntries(a, originalA);
+  expectSameEntries(b, originalB);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, OverlappingSets,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Bool()));
 
 TEST(PointSetBoolean, DifferenceNegatesExactlyTheKeptNormalsOfB) {
   using namespace combine_testing;
@@ -169,11 +213,21 @@
   EXPECT_EQ(never.lastDone, 1100);
   EXPECT_EQ(never.lastTotal, 1100);
 
+  // Spare entries count neither as done nor in the total.
+  markAndPad(a), markAndPad(b);
+  StopAfter padded(1 << 30);
+  ASSERT_EQ(combinePointSets(a, fa, b, fb, 0, &padded).status, RunStatus::ok);
+  EXPECT_EQ(padded.lastDone, 1100);
+  EXPECT_EQ(padded.lastTotal, 1100);
+
+  const PointSet beforeA = a, beforeB = b;
   StopAfter soon(2);
   const PointSetCombination stopped = combinePointSets(a, fa, b, fb, 0, &soon);
   EXPECT_EQ(stopped.status, RunStatus::stopped);
   EXPECT_EQ(stopped.points, nullptr);
   EXPECT_EQ(soon.calls, 3);
+  expectSameEntries(a, beforeA);
+  expectSameEntries(b, beforeB);
 }
 
 }  // namespace
